Looking up or deleting an item of the Parameters collection by name fails when the only difference is a leading "@", as between "id" and "@id". Either spelling should find the parameter. An item whose name matches as written must still win.

In `Find`, the name branch reads each item's name and hands it to `SameName` together with the requested name, both whole. A leading "@" therefore counts like any other character, and the branch returns -1 when it is present on one side only. The spelling varies in practice: Refresh fills the collection with names as the driver describes them, and a SQL Server driver probably reports them with the "@". Code that appends its own parameters often leaves it out. Since parameters bind by position, the marker makes no difference to execution, yet it decides whether a lookup works.

I want the tolerance in `Find`, because `get_Item` and `raw_Delete` probably both resolve their index there and should agree on what a name means. Stripping the marker when a name is stored would be simpler, but `get_Name` would then return something other than what was put. Loosening `SameName` itself would let an earlier "@id" hide a later item named exactly "id". So the loop still returns at once on a match as written, and otherwise remembers the first item that matches without the marker, returning it only after every item has been checked.

Take a collection holding just "@id". Asking for "id" gives -1 today and gives position 0 with the new lines. With "@id" at position 0 and "id" at position 1, asking for "id" gives 1 both before and after. Asking for "total" there still gives -1.

A name that is only "@" needs care: stripping it would leave an empty string, which would then match an unnamed parameter. `WithoutMarker` therefore leaves one-character names whole, and it strips a single marker, so "@@id" does not match "id". Tests should pin down both directions of the lookup, the preference for the name as written in either order, the lone "@" against an empty name, and a delete by the other spelling, since that call now removes an item where it used to fail.

@@ -31,6 +31,12 @@
     return true;
 }
 
+// Drops one leading "@", the parameter marker of SQL Server, so "@id" gives "id". A lone "@" stays
+// as it is, since an empty result would match unnamed parameters.
+std::u16string WithoutMarker(const std::u16string& name) {
+    return name.size() > 1 && name.front() == u'@' ? name.substr(1) : name;
+}
+
 // Returns E_POINTER on a null out pointer before taking the lock. The field is copied under the
 // lock so the read does not race a concurrent put.
 template <class T>
@@ -123,16 +129,21 @@
     std::u16string name;
     if (!ReadIndex(index, number, name)) return -1;
     if (!name.empty() || index.vt == VT_BSTR) {
+        // A name that matches as written wins over any that matches only without its "@", wherever
+        // the two stand in the list.
+        const std::u16string bare = WithoutMarker(name);
+        LONG unmarked = -1;
         for (std::size_t i = 0; i < items_.size(); ++i) {
             BSTR itemName = nullptr;
             // Each item's name is read through its interface, which takes that item's own lock
             // while this collection's lock is held.
             items_[i]->get_Name(&itemName);
             const _bstr_t held(itemName, false);
-            if (SameName(std::u16string(held.length() ? static_cast<const char16_t*>(held) : u""), name))
-                return static_cast<LONG>(i);
+            const std::u16string current(held.length() ? static_cast<const char16_t*>(held) : u"");
+            if (SameName(current, name)) return static_cast<LONG>(i);
+            if (unmarked < 0 && SameName(WithoutMarker(current), bare)) unmarked = static_cast<LONG>(i);
         }
-        return -1;
+        return unmarked;
     }
     return number >= 0 && static_cast<std::size_t>(number) < items_.size() ? number : -1;
 }
